In the setup application base class, every int callback that only gives the shielded default answer spells its own name twice: once as the method being defined and once as the string used to log an exception. Nothing checks that the two agree, so a copied body with a stale string would compile and blame the wrong callback in the failure log. Each of these callbacks should state its name in one place, with the logged name following from it. Signatures, answers and logged names must stay exactly as they are today.

The callbacks that return an int and have nothing special to say all have the same body: they return ShieldedDefault with a wide string literal that repeats the name of the method. OnProgress passes L"OnProgress", OnCacheVerifyBegin passes L"OnCacheVerifyBegin", and so on through detection, planning, caching, execution and the launch of an approved executable. The signature and the literal are two independent spellings of one fact.

The literal matters only when something throws. ShieldedDefault runs the default answer behind the barrier, and the barrier puts the name it receives into the line "Failed to complete ...: it threw an exception (...)". That name is the only part of the line that says which engine callback was running, so a wrong name sends the reader of a failure log to the wrong phase of the run.

As the file stands, every literal matches its method, so no log line is wrong today. The weakness is that nothing keeps it that way. These definitions are written by copying a neighbour and changing the name, and the compiler checks only one of the two places. If the body of OnCacheVerifyComplete carried L"OnCacheVerifyBegin", it would compile, return the right answers in every normal run and mislead only after a throw. That is a hard mistake to notice in review, because the definitions look so much alike.

I want one spelling that produces both the method name and the logged name. The preprocessor can do this directly: a macro takes the callback name as an argument, uses it in the qualified method name and stringizes it for the log. SHIELDED_DEFAULT takes the name and the parameter list and expands to the same definition that is written by hand now, with the same return type, the same calling convention and the same call to ShieldedDefault.

ShieldedDefault takes a const wchar_t*, while the # operator yields a narrow literal. Placing L"" in front of #callback solves this, because adjacent string literals are concatenated and a wide literal next to an unprefixed one gives a wide literal. For OnProgress the result is L"OnProgress", which has the same characters as the literal written there now. It is built during translation, so there is no conversion at run time and no buffer to size.

The parameter list contains commas, which would normally split it into several macro arguments. I pass it with its own parentheses, so the preprocessor treats the whole list as one argument and the expansion sets it straight after the method name. A callback without parameters, such as OnElevate, passes (), which is an ordinary non-empty argument. This avoids a variadic macro and the question of what an empty variadic part means in this version of the language.

The alternative without a macro is __func__, which also follows the enclosing method. It is a narrow string, though, so each callback would have to widen it into a local buffer before calling ShieldedDefault, even though the text is needed only after a throw. The class header already explains that ShieldedDefault is kept out of line because copies of the barrier would add to the size of the library, so extra work in every callback goes against that choice. Changing the parameter type of ShieldedDefault would reach into the header, which I want to leave alone.

I also considered changing what the defaults answer, since several of these callbacks receive nRecommendation and drop it. That is documented behaviour: the class promises IDCANCEL for a cancelled run and IDNOACTION otherwise, and derived applications may rely on it. It is a separate question and has no place in a rewrite that should not alter any answer.

Take a cancelled run in which the engine calls OnProgress with 40 and 25. Under the present definition both numbers are ignored, ShieldedDefault receives L"OnProgress" and the engine gets IDCANCEL. Under the new definition the expansion ignores the same two numbers, passes the same text and returns the same IDCANCEL. If the run is not cancelled, both versions return IDNOACTION.

Now take a derived application whose IsCancelled throws std::bad_alloc while the engine is in OnCacheVerifyBegin. Today the barrier turns the exception into E_OUTOFMEMORY, and with a logger present the line starts with "Failed to complete OnCacheVerifyBegin". With the macro the line starts the same way, because the stringized argument is the token that also names the method. The difference shows only in the copying mistake: a stale name can no longer hide in the body, since there is no second spelling to forget.

A wrong name in the macro's first argument is caught by the compiler in most realistic cases. A misspelled callback is not a member of SetupAppBase, so its definition is rejected. The name of a sibling with the same parameter list leads to two definitions of one method, which is rejected as well. A sibling with a different parameter list matches no declaration. The check that exists today for the method name therefore covers the logged name too.

Only the definitions that call ShieldedDefault take this form. The void callbacks with empty bodies, such as OnDetectUpdateComplete and OnCacheComplete, have no name to log and stay as they are. OnApplyComplete also stays written out, because it returns a fixed IDNOACTION, as its comment says. The comments above OnPlanRelatedBundle, OnError and OnCacheAcquireComplete remain true, since they describe answers and untouched pointers, and neither changes.

The macro has a cost: a text search for SetupAppBase::OnProgress no longer finds the definition, although a search for OnProgress does. I accept that, because each definition becomes a line or two that shows just the name and the parameter types, and the callbacks with a behaviour of their own stand out as ordinary functions. The macro is of no use outside this file, so it is undefined after the last callback.

The declarations do not change, so derived classes compile against the same interface, and StandardSetupApp's own calls to DefaultAnswer are unaffected. A test worth having uses a derived class whose IsCancelled throws and whose ThrownLog returns a log with a recording logger, calls several of these callbacks and checks that each logged line names the callback that was called. The same class with IsCancelled returning true, and then false, pins IDCANCEL and IDNOACTION. Those checks should hold both before and after the rewrite, which is the point of it.

@@ -37,134 +37,86 @@
 // something went wrong. An override that tracks a run uses both arguments.
 void SetupAppBase::RunThrew(HRESULT, AfterThrow) noexcept {}
 
+// Defines a callback that gives nothing but the default answer. The name is written once and serves both
+// as the method being defined and as the name the barrier logs after a throw, so the two can't differ;
+// the L"" in front makes the stringized name a wide literal. The parameter list is passed with its
+// parentheses, which keep its commas inside one macro argument.
+#define SHIELDED_DEFAULT(callback, parameters)                  \
+    int STDMETHODCALLTYPE SetupAppBase::callback parameters {   \
+        return ShieldedDefault(L"" #callback);                  \
+    }
+
 // This result is an HRESULT and not a dialog-style answer, so cancellation has no part in it.
 HRESULT STDMETHODCALLTYPE SetupAppBase::OnStartup() { return S_OK; }
 int STDMETHODCALLTYPE SetupAppBase::OnShutdown() { return IDNOACTION; }
 // Hands the engine's own recommendation back unchanged, so the default neither blocks nor forces
 // anything, even in a cancelled run.
 int STDMETHODCALLTYPE SetupAppBase::OnSystemShutdown(DWORD, int nRecommendation) { return nRecommendation; }
-int STDMETHODCALLTYPE SetupAppBase::OnDetectBegin(BOOL, DWORD) { return ShieldedDefault(L"OnDetectBegin"); }
+SHIELDED_DEFAULT(OnDetectBegin, (BOOL, DWORD))
 // The recommendation in the last parameter is dropped: the answer depends on IsCancelled alone,
 // unlike OnSystemShutdown.
-int STDMETHODCALLTYPE SetupAppBase::OnDetectForwardCompatibleBundle(LPCWSTR, BOOTSTRAPPER_RELATION_TYPE, LPCWSTR, BOOL,
-                                                                    DWORD64, int) {
-    return ShieldedDefault(L"OnDetectForwardCompatibleBundle");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnDetectUpdateBegin(LPCWSTR, int) {
-    return ShieldedDefault(L"OnDetectUpdateBegin");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnDetectUpdate(LPCWSTR, DWORD64, DWORD64, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, int) {
-    return ShieldedDefault(L"OnDetectUpdate");
-}
+SHIELDED_DEFAULT(OnDetectForwardCompatibleBundle, (LPCWSTR, BOOTSTRAPPER_RELATION_TYPE, LPCWSTR, BOOL, DWORD64, int))
+SHIELDED_DEFAULT(OnDetectUpdateBegin, (LPCWSTR, int))
+SHIELDED_DEFAULT(OnDetectUpdate, (LPCWSTR, DWORD64, DWORD64, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, int))
 // Has no answer to give, so a cancel can't be reported from here; it reaches the engine with the
 // next callback that returns DefaultAnswer.
 void STDMETHODCALLTYPE SetupAppBase::OnDetectUpdateComplete(HRESULT, LPCWSTR) {}
-int STDMETHODCALLTYPE SetupAppBase::OnDetectRelatedBundle(LPCWSTR, BOOTSTRAPPER_RELATION_TYPE, LPCWSTR, BOOL, DWORD64,
-                                                          BOOTSTRAPPER_RELATED_OPERATION) {
-    return ShieldedDefault(L"OnDetectRelatedBundle");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnDetectPackageBegin(LPCWSTR) { return ShieldedDefault(L"OnDetectPackageBegin"); }
-int STDMETHODCALLTYPE SetupAppBase::OnDetectCompatiblePackage(LPCWSTR, LPCWSTR) {
-    return ShieldedDefault(L"OnDetectCompatiblePackage");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnDetectRelatedMsiPackage(LPCWSTR, LPCWSTR, BOOL, DWORD64,
-                                                              BOOTSTRAPPER_RELATED_OPERATION) {
-    return ShieldedDefault(L"OnDetectRelatedMsiPackage");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnDetectTargetMsiPackage(LPCWSTR, LPCWSTR, BOOTSTRAPPER_PACKAGE_STATE) {
-    return ShieldedDefault(L"OnDetectTargetMsiPackage");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnDetectMsiFeature(LPCWSTR, LPCWSTR, BOOTSTRAPPER_FEATURE_STATE) {
-    return ShieldedDefault(L"OnDetectMsiFeature");
-}
+SHIELDED_DEFAULT(OnDetectRelatedBundle, (LPCWSTR, BOOTSTRAPPER_RELATION_TYPE, LPCWSTR, BOOL, DWORD64,
+                                         BOOTSTRAPPER_RELATED_OPERATION))
+SHIELDED_DEFAULT(OnDetectPackageBegin, (LPCWSTR))
+SHIELDED_DEFAULT(OnDetectCompatiblePackage, (LPCWSTR, LPCWSTR))
+SHIELDED_DEFAULT(OnDetectRelatedMsiPackage, (LPCWSTR, LPCWSTR, BOOL, DWORD64, BOOTSTRAPPER_RELATED_OPERATION))
+SHIELDED_DEFAULT(OnDetectTargetMsiPackage, (LPCWSTR, LPCWSTR, BOOTSTRAPPER_PACKAGE_STATE))
+SHIELDED_DEFAULT(OnDetectMsiFeature, (LPCWSTR, LPCWSTR, BOOTSTRAPPER_FEATURE_STATE))
 void STDMETHODCALLTYPE SetupAppBase::OnDetectPackageComplete(LPCWSTR, HRESULT, BOOTSTRAPPER_PACKAGE_STATE) {}
 void STDMETHODCALLTYPE SetupAppBase::OnDetectComplete(HRESULT) {}
-int STDMETHODCALLTYPE SetupAppBase::OnPlanBegin(DWORD) { return ShieldedDefault(L"OnPlanBegin"); }
+SHIELDED_DEFAULT(OnPlanBegin, (DWORD))
 // The requested state is never written through the pointer, so the value the engine passed in
 // stands. The same goes for the other planning callbacks with such a pointer.
-int STDMETHODCALLTYPE SetupAppBase::OnPlanRelatedBundle(LPCWSTR, BOOTSTRAPPER_REQUEST_STATE*) {
-    return ShieldedDefault(L"OnPlanRelatedBundle");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnPlanPackageBegin(LPCWSTR, BOOTSTRAPPER_REQUEST_STATE*) {
-    return ShieldedDefault(L"OnPlanPackageBegin");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnPlanCompatiblePackage(LPCWSTR, BOOTSTRAPPER_REQUEST_STATE*) {
-    return ShieldedDefault(L"OnPlanCompatiblePackage");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnPlanTargetMsiPackage(LPCWSTR, LPCWSTR, BOOTSTRAPPER_REQUEST_STATE*) {
-    return ShieldedDefault(L"OnPlanTargetMsiPackage");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnPlanMsiFeature(LPCWSTR, LPCWSTR, BOOTSTRAPPER_FEATURE_STATE*) {
-    return ShieldedDefault(L"OnPlanMsiFeature");
-}
+SHIELDED_DEFAULT(OnPlanRelatedBundle, (LPCWSTR, BOOTSTRAPPER_REQUEST_STATE*))
+SHIELDED_DEFAULT(OnPlanPackageBegin, (LPCWSTR, BOOTSTRAPPER_REQUEST_STATE*))
+SHIELDED_DEFAULT(OnPlanCompatiblePackage, (LPCWSTR, BOOTSTRAPPER_REQUEST_STATE*))
+SHIELDED_DEFAULT(OnPlanTargetMsiPackage, (LPCWSTR, LPCWSTR, BOOTSTRAPPER_REQUEST_STATE*))
+SHIELDED_DEFAULT(OnPlanMsiFeature, (LPCWSTR, LPCWSTR, BOOTSTRAPPER_FEATURE_STATE*))
 void STDMETHODCALLTYPE SetupAppBase::OnPlanPackageComplete(LPCWSTR, HRESULT, BOOTSTRAPPER_PACKAGE_STATE,
                                                            BOOTSTRAPPER_REQUEST_STATE, BOOTSTRAPPER_ACTION_STATE,
                                                            BOOTSTRAPPER_ACTION_STATE) {}
 void STDMETHODCALLTYPE SetupAppBase::OnPlanComplete(HRESULT) {}
-int STDMETHODCALLTYPE SetupAppBase::OnApplyBegin() { return ShieldedDefault(L"OnApplyBegin"); }
+SHIELDED_DEFAULT(OnApplyBegin, ())
 void STDMETHODCALLTYPE SetupAppBase::OnApplyPhaseCount(DWORD) {}
-int STDMETHODCALLTYPE SetupAppBase::OnElevate() { return ShieldedDefault(L"OnElevate"); }
-int STDMETHODCALLTYPE SetupAppBase::OnProgress(DWORD, DWORD) { return ShieldedDefault(L"OnProgress"); }
+SHIELDED_DEFAULT(OnElevate, ())
+SHIELDED_DEFAULT(OnProgress, (DWORD, DWORD))
 // Neither the error code nor the recommendation is looked at, so an error gets the same answer as
 // plain progress: IDCANCEL in a cancelled run, else IDNOACTION.
-int STDMETHODCALLTYPE SetupAppBase::OnError(BOOTSTRAPPER_ERROR_TYPE, LPCWSTR, DWORD, LPCWSTR, DWORD, DWORD, LPCWSTR*,
-                                            int) {
-    return ShieldedDefault(L"OnError");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnRegisterBegin() { return ShieldedDefault(L"OnRegisterBegin"); }
+SHIELDED_DEFAULT(OnError, (BOOTSTRAPPER_ERROR_TYPE, LPCWSTR, DWORD, LPCWSTR, DWORD, DWORD, LPCWSTR*, int))
+SHIELDED_DEFAULT(OnRegisterBegin, ())
 void STDMETHODCALLTYPE SetupAppBase::OnRegisterComplete(HRESULT) {}
-int STDMETHODCALLTYPE SetupAppBase::OnCacheBegin() { return ShieldedDefault(L"OnCacheBegin"); }
-int STDMETHODCALLTYPE SetupAppBase::OnCachePackageBegin(LPCWSTR, DWORD, DWORD64) {
-    return ShieldedDefault(L"OnCachePackageBegin");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnCacheAcquireBegin(LPCWSTR, LPCWSTR, BOOTSTRAPPER_CACHE_OPERATION, LPCWSTR) {
-    return ShieldedDefault(L"OnCacheAcquireBegin");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnCacheAcquireProgress(LPCWSTR, LPCWSTR, DWORD64, DWORD64, DWORD) {
-    return ShieldedDefault(L"OnCacheAcquireProgress");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnResolveSource(LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR) {
-    return ShieldedDefault(L"OnResolveSource");
-}
+SHIELDED_DEFAULT(OnCacheBegin, ())
+SHIELDED_DEFAULT(OnCachePackageBegin, (LPCWSTR, DWORD, DWORD64))
+SHIELDED_DEFAULT(OnCacheAcquireBegin, (LPCWSTR, LPCWSTR, BOOTSTRAPPER_CACHE_OPERATION, LPCWSTR))
+SHIELDED_DEFAULT(OnCacheAcquireProgress, (LPCWSTR, LPCWSTR, DWORD64, DWORD64, DWORD))
+SHIELDED_DEFAULT(OnResolveSource, (LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR))
 // A failed status doesn't change the answer, and no retry is asked for; an override that wants one
 // has to look at the status itself.
-int STDMETHODCALLTYPE SetupAppBase::OnCacheAcquireComplete(LPCWSTR, LPCWSTR, HRESULT, int) {
-    return ShieldedDefault(L"OnCacheAcquireComplete");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnCacheVerifyBegin(LPCWSTR, LPCWSTR) {
-    return ShieldedDefault(L"OnCacheVerifyBegin");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnCacheVerifyComplete(LPCWSTR, LPCWSTR, HRESULT, int) {
-    return ShieldedDefault(L"OnCacheVerifyComplete");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnCachePackageComplete(LPCWSTR, HRESULT, int) {
-    return ShieldedDefault(L"OnCachePackageComplete");
-}
+SHIELDED_DEFAULT(OnCacheAcquireComplete, (LPCWSTR, LPCWSTR, HRESULT, int))
+SHIELDED_DEFAULT(OnCacheVerifyBegin, (LPCWSTR, LPCWSTR))
+SHIELDED_DEFAULT(OnCacheVerifyComplete, (LPCWSTR, LPCWSTR, HRESULT, int))
+SHIELDED_DEFAULT(OnCachePackageComplete, (LPCWSTR, HRESULT, int))
 void STDMETHODCALLTYPE SetupAppBase::OnCacheComplete(HRESULT) {}
-int STDMETHODCALLTYPE SetupAppBase::OnExecuteBegin(DWORD) { return ShieldedDefault(L"OnExecuteBegin"); }
-int STDMETHODCALLTYPE SetupAppBase::OnExecutePackageBegin(LPCWSTR, BOOL) {
-    return ShieldedDefault(L"OnExecutePackageBegin");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnExecutePatchTarget(LPCWSTR, LPCWSTR) {
-    return ShieldedDefault(L"OnExecutePatchTarget");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnExecuteProgress(LPCWSTR, DWORD, DWORD) {
-    return ShieldedDefault(L"OnExecuteProgress");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnExecuteMsiMessage(LPCWSTR, INSTALLMESSAGE, UINT, LPCWSTR, DWORD, LPCWSTR*, int) {
-    return ShieldedDefault(L"OnExecuteMsiMessage");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnExecuteFilesInUse(LPCWSTR, DWORD, LPCWSTR*) {
-    return ShieldedDefault(L"OnExecuteFilesInUse");
-}
-int STDMETHODCALLTYPE SetupAppBase::OnExecutePackageComplete(LPCWSTR, HRESULT, BOOTSTRAPPER_APPLY_RESTART, int) {
-    return ShieldedDefault(L"OnExecutePackageComplete");
-}
+SHIELDED_DEFAULT(OnExecuteBegin, (DWORD))
+SHIELDED_DEFAULT(OnExecutePackageBegin, (LPCWSTR, BOOL))
+SHIELDED_DEFAULT(OnExecutePatchTarget, (LPCWSTR, LPCWSTR))
+SHIELDED_DEFAULT(OnExecuteProgress, (LPCWSTR, DWORD, DWORD))
+SHIELDED_DEFAULT(OnExecuteMsiMessage, (LPCWSTR, INSTALLMESSAGE, UINT, LPCWSTR, DWORD, LPCWSTR*, int))
+SHIELDED_DEFAULT(OnExecuteFilesInUse, (LPCWSTR, DWORD, LPCWSTR*))
+SHIELDED_DEFAULT(OnExecutePackageComplete, (LPCWSTR, HRESULT, BOOTSTRAPPER_APPLY_RESTART, int))
 void STDMETHODCALLTYPE SetupAppBase::OnExecuteComplete(HRESULT) {}
 void STDMETHODCALLTYPE SetupAppBase::OnUnregisterBegin() {}
 void STDMETHODCALLTYPE SetupAppBase::OnUnregisterComplete(HRESULT) {}
 // Fixed at IDNOACTION even when the run is cancelled, whereas OnApplyBegin would answer IDCANCEL
 // then. The restart argument is not acted on either.
 int STDMETHODCALLTYPE SetupAppBase::OnApplyComplete(HRESULT, BOOTSTRAPPER_APPLY_RESTART) { return IDNOACTION; }
-int STDMETHODCALLTYPE SetupAppBase::OnLaunchApprovedExeBegin() { return ShieldedDefault(L"OnLaunchApprovedExeBegin"); }
+SHIELDED_DEFAULT(OnLaunchApprovedExeBegin, ())
 void STDMETHODCALLTYPE SetupAppBase::OnLaunchApprovedExeComplete(HRESULT, DWORD) {}
+
+#undef SHIELDED_DEFAULT
